Add a `check` command to faxgate-setup. Today the only way to validate a text form is to run `write`, which replaces the site's setup files as soon as the text parses, so nobody can see beforehand which settings would change. `check [FILE|-]` should take its text under the same rules as `write` and write no file. It should print the settings with `- ` before lines that would go, `+ ` before lines that would come and two blanks before the rest, or print nothing when the settings agree. Differences still exit 0. The usage should describe it; `write` and `print` keep working as they do.

The tool works in two directions. `Write` reads the whole text, parses it, refuses a text without a section and hands the result straight to `WriteSetupFiles`. `Print` reads both setup files and sends their text form to standard output. There is nothing in between: once the text is acceptable, `Write` goes on to replace the files.

That is awkward for a configuration that is written as a whole. `Write` builds a fresh `SetupConfig` from the text alone, without consulting the files, so a key or a service missing from the text is missing from the result too. The parser finds a syntax error, but it cannot know that a forgotten `[service]` section is a mistake. A careful user can run `print`, save the output and compare it by hand, but differences in comments, blanks and quoting then get in the way of the differences that matter.

I want a third command, `check`, that stops exactly where `Write` would start writing. It should accept and refuse the same texts, with the same messages, or its answer is worth little. So the first half of `Write` has to be shared and not copied: the terminal test, the reading, the parsing and the `HasSection` test move into `LoadText`, which returns 0 or the exit status to leave with once the problem is reported. `Write` then consists of that call and `WriteSetupFiles`.

Only one message in that half names the command, the usage error for a missing FILE at a terminal. `LoadText` therefore takes the command name and puts it in front of the same words, so `write` produces the text it produces today and `check` names itself. The message about a missing section says that the setup files are left as they were, which is equally true of a command that never writes.

The other half of the work is what `Print` does. `check` needs the present settings, and it should treat the warning from `ReadSetupFiles` just as `Print` does, as a line on standard error that neither stops the command nor changes the status. It also needs the same careful output, because a failure such as a full disk may first show in `fflush`. I move these two steps into `LoadFiles` and `PutText`, and `Print` becomes a short sequence of both.

For the comparison I considered going through `AdminSettings` and `ServiceSettings` member by member. That needs a table of every key, which would have to follow each new setting, and it needs its own way of showing values that hold control characters. `FormatSetupText` already solves both problems. Its header promises that the parser gives the configuration back unchanged, so two configurations that differ must also differ in their formatted text. Comparing the formatted texts is therefore sound and prints the notation the user already writes.

Formatting both sides also removes noise. The user's text is parsed and then formatted, so its comments and spacing never reach the comparison. For the same reason I do not compare the raw input with the formatted files, which would report a comment line as a change.

The lines could be compared by position, but then a service inserted near the top would mark almost everything below it as changed. `MarkChanges` instead keeps the longest run of lines that both texts share in order, computed in a table from the end towards the start, and marks only the rest. The table has one more row and one more column than the two texts have lines. Its cost is the product of both lengths, which is fine for a file that probably holds a handful of services.

The unchanged lines are printed as well, with two blanks in front. Many service lines look alike, and a lone `max_attempts = 5` would not say which service it belongs to. With the whole text printed, the section and the name stand nearby, and I need no separate rule for how much context to show.

Take setup files that hold `administrator = GATEADMIN` and `watchdog_minutes = 40`, and a text that is the same except for `watchdog_minutes = 30`. Under the present lines, `write` with this text parses it, finds the section and goes on to `WriteSetupFiles`, and the user is told nothing about the 40 that is being replaced. The word `check` matches neither `write` nor `print`, so it ends in the last `else` branch, probably as a usage error. Under the new lines, `check` prints the administrator line with two blanks in front, then `- watchdog_minutes = 40`, then `+ watchdog_minutes = 30`, and returns 0. The removed line comes first because a tie in the table favours removal.

Now take a text that has the same settings as the files but adds a comment line and more blanks around the `=` signs. Both formatted texts are equal, so `Check` returns 0 before it calls `MarkChanges`, and standard output stays empty. A script can therefore test for empty output. I keep status 0 when there are differences too, because the usage already gives status 1 the meaning of failure, and a script could not otherwise tell a changed setting from an unreadable file.

The order inside `Check` matters. The text is loaded first, so an error in it is reported even when the setup files cannot be read. If `ReadSetupFiles` fails, which is probably the case on a site that has no setup files yet, `check` ends with that error. I prefer that to treating the files as empty, since a damaged file would then look like a new site. The comparison covers settings and not bytes: `write` zeroes the bytes the gateway does not interpret, so empty output promises equal settings and not identical files.

Some text has to follow. The opening comment speaks of two commands, the comment in `ReadInput` credits `Write` with telling a null name from `-`, and the comment before the final dispatch does the same. All three would become false. The limit of one FILE applies to both commands that take a text, so the argument check covers `check` as well and puts the command's own name in the message, while `write` keeps its present wording. The usage gains a synopsis line and a short description of the marks.

Tests should pin down the changed value above, the empty output for equal settings, a service added in front of another one, and that both setup files keep their bytes after `check`. They should also run the same faulty texts, one with a syntax error and one with only comments, through `write` and `check` and expect the same message and status. Two FILE arguments to `check` should give a usage error that names `check`. `print` and `write` deserve a regression case each, because their bodies now go through the shared functions.

@@ -1,16 +1,20 @@
 /*
- * Runs the two commands of the setup program. The arguments are checked first and the platform is
- * started next, since both commands work on the gateway's files. The write command reads the whole
+ * Runs the three commands of the setup program. The arguments are checked first and the platform is
+ * started next, since every command works on the gateway's files. The write command reads the whole
  * text, parses it and hands the result to WriteSetupFiles; the print command goes the other way,
- * from ReadSetupFiles through FormatSetupText to standard output. Problems and warnings go to
- * standard error, so the printed text can be fed straight back to write.
+ * from ReadSetupFiles through FormatSetupText to standard output. The check command takes the text
+ * as write does and the files as print does, and shows where their settings differ; it writes no
+ * file. Problems and warnings go to standard error, so the text that print gives can be fed
+ * straight back to write.
  */
 #include "tools/setup_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/keyboard.h"
 #include "dos/platform.h"
@@ -28,12 +32,16 @@
 constexpr const char kUsage[] =
     "usage: faxgate-setup write [FILE|-]\n"
     "       faxgate-setup print\n"
+    "       faxgate-setup check [FILE|-]\n"
     "\n"
     "Run in the gateway root. 'write' reads the text form from FILE (standard\n"
     "input when FILE is '-', or when FILE is not given and standard input is\n"
     "a pipe or a file) and writes SETUP\\ADM.WDP and SETUP\\SRV.WDP; nothing is\n"
     "changed when the text has an error or no section at all. 'print'\n"
-    "prints both files in the same text form.\n"
+    "prints both files in the same text form. 'check' takes the text as\n"
+    "'write' does but writes no file: it prints the settings with '- ' before\n"
+    "each line that 'write' would remove and '+ ' before each line that it\n"
+    "would add, or nothing when the settings are the same.\n"
     "\n"
     "Text form ('#' starts a comment line; blanks around keys and values are\n"
     "dropped; a value is at most 79 characters; a value in double quotes may\n"
@@ -71,7 +79,7 @@
 
 // The whole of a host file or of standard input.
 bool ReadInput(const char* name, std::string* text) {
-  // A null name and "-" both mean standard input; Write tells them apart before it calls this.
+  // A null name and "-" both mean standard input; LoadText tells them apart before it calls this.
   bool use_stdin = name == nullptr || std::strcmp(name, "-") == 0;
   std::FILE* in = use_stdin ? stdin : std::fopen(name, "rb");
   if (!in) return false;
@@ -101,44 +109,120 @@
   return false;
 }
 
-int Write(const char* source) {
+// Reads and parses the text for write and check. Returns 0, or the exit status to leave with once
+// the problem is reported.
+int LoadText(const std::string& command, const char* source, SetupConfig* config) {
   // Without a FILE the text comes through a pipe or a file; a terminal
   // waiting for it would look like a hang.
   if (source == nullptr && dos::StandardInputIsTerminal()) {
-    return Usage("write needs a FILE, '-' or the text on standard input (a pipe or a file)");
+    const std::string problem =
+        command + " needs a FILE, '-' or the text on standard input (a pipe or a file)";
+    return Usage(problem.c_str());
   }
   std::string text;
   if (!ReadInput(source, &text)) {
     return Fail(std::string("cannot read ") + (source ? source : "standard input") + ": " +
                 dos::LastErrorText());
   }
-  SetupConfig config;
   std::string error;
   const std::string name = source && std::strcmp(source, "-") != 0 ? source : "<stdin>";
   // Parsing comes before the section check: a key outside a section gets an error with its line
   // number, and HasSection is left to catch texts of only blank lines and comments.
-  if (ParseSetupText(text, &config, &error) != 0) return Fail(name + ": " + error);
+  if (ParseSetupText(text, config, &error) != 0) return Fail(name + ": " + error);
   // An empty text would wipe every setting of the site.
   if (!HasSection(text)) {
     return Fail(name + ": no [admin] or [service] section; the setup files are left as they were");
   }
-  if (WriteSetupFiles(config, &error) != 0) return Fail(error);
-  return 0;
-}
-
-int Print() {
-  SetupConfig config;
+  return 0;
+}
+
+// Reads the setup files for print and check. Returns as LoadText does.
+int LoadFiles(SetupConfig* config) {
   std::string error, warning;
-  if (ReadSetupFiles(&config, &error, &warning) != 0) return Fail(error);
-  // A warning does not stop the printing or change the exit status.
+  if (ReadSetupFiles(config, &error, &warning) != 0) return Fail(error);
+  // A warning does not stop the command or change the exit status.
   if (!warning.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, warning.c_str());
-  std::string text = FormatSetupText(config);
+  return 0;
+}
+
+// Writes the text to standard output and returns the exit status.
+int PutText(const std::string& text) {
   // fwrite may only have filled the buffer, so an error such as a full disk can first show in
   // fflush.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     return Fail(std::string("cannot write standard output: ") + dos::LastErrorText());
   }
   return 0;
+}
+
+// The lines of the text without their line ends; they point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Both texts as one: "- " marks a line only in before, "+ " a line only in after, and two blanks
+// a line they share.
+std::string MarkChanges(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> was = SplitLines(before);
+  const std::vector<std::string_view> will = SplitLines(after);
+  // common[i][j] is the largest number of lines, in order, that was from line i on shares with
+  // will from line j on. The extra last row and column stand for an exhausted text.
+  std::vector<std::vector<size_t>> common(was.size() + 1, std::vector<size_t>(will.size() + 1, 0));
+  for (size_t i = was.size(); i-- > 0;) {
+    for (size_t j = will.size(); j-- > 0;) {
+      common[i][j] = was[i] == will[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string marked;
+  auto put = [&marked](const char* mark, std::string_view line) {
+    marked.append(mark).append(line).append("\n");
+  };
+  size_t i = 0, j = 0;
+  while (i < was.size() || j < will.size()) {
+    if (i < was.size() && j < will.size() && was[i] == will[j]) {
+      put("  ", was[i++]);
+      ++j;
+    } else if (j == will.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the old line goes first, so a changed value reads as old, then new.
+      put("- ", was[i++]);
+    } else {
+      put("+ ", will[j++]);
+    }
+  }
+  return marked;
+}
+
+int Write(const char* source) {
+  SetupConfig config;
+  if (int status = LoadText("write", source, &config); status != 0) return status;
+  std::string error;
+  if (WriteSetupFiles(config, &error) != 0) return Fail(error);
+  return 0;
+}
+
+int Check(const char* source) {
+  SetupConfig wanted, current;
+  if (int status = LoadText("check", source, &wanted); status != 0) return status;
+  if (int status = LoadFiles(&current); status != 0) return status;
+  // Both sides go through FormatSetupText, so comments and spacing in the source do not count.
+  const std::string before = FormatSetupText(current);
+  const std::string after = FormatSetupText(wanted);
+  if (before == after) return 0;
+  return PutText(MarkChanges(before, after));
+}
+
+int Print() {
+  SetupConfig config;
+  if (int status = LoadFiles(&config); status != 0) return status;
+  return PutText(FormatSetupText(config));
 }
 
 }  // namespace
@@ -148,9 +232,9 @@
   if (ShowHelpIfAsked(argc, argv, kUsage)) return 0;
   if (argc < 2) return Usage("no command given");
   std::string_view command = argv[1];
-  if (command == "write") {
+  if (command == "write" || command == "check") {
     // argc counts the program name and the command, so 3 means that one FILE was given.
-    if (argc > 3) return Usage("write takes at most one FILE");
+    if (argc > 3) return Usage((std::string(command) + " takes at most one FILE").c_str());
   } else if (command == "print") {
     if (argc > 2) return Usage("print takes no arguments");
   } else {
@@ -159,9 +243,11 @@
   // Follows the argument checks, so a wrong command line gives status 2 even where the platform
   // cannot start.
   if (dos::InitPlatform(kProgram) != 0) return 1;
-  // Null stands for "no FILE given", which Write treats differently from "-" when standard input
+  // Null stands for "no FILE given", which LoadText treats differently from "-" when standard input
   // is a terminal.
-  return command == "write" ? Write(argc == 3 ? argv[2] : nullptr) : Print();
+  const char* source = argc == 3 ? argv[2] : nullptr;
+  if (command == "write") return Write(source);
+  return command == "check" ? Check(source) : Print();
 }
 
 }  // namespace faxgate::tools
